Several rules of the request parts that both transports share are documented but not pinned by the tests. The no_proxy matching and the reduction of a proxy setting to its address are only reached through the whole environment lookup. Cases are also missing for a WinHTTP request with credentials and a cookie, for the order of several cookies and own lines, for the one-day Keep-Alive cap at its boundary, for an empty no_proxy, and for some Windows proxy lists. Please cover these, so that a change to one rule fails with a message that points at it. Program behaviour stays as it is.

The functions under test take plain text and give plain text back, and their declarations state quite exact rules: which header lines come in which order, how a Keep-Alive time-out is capped, when a proxy applies and when a host is exempt. Both transports depend on these rules, so a slip would probably show up as a wrong byte sent or a wrong proxy named. My aim is to turn the stated rules that still lack a case into cases, without changing the program.

The header table has a case with a user in the address and a cookie for THeaderDefaults::Suppress, which expects "Accept:" and "Expect:" between the Authorization line and "Keep-Alive: 300". I add the same shape for THeaderDefaults::Leave. There the expected list goes straight from the Authorization line to "Keep-Alive: 300", and the cookie line still stands before the agent. Without it, a fault that misplaces Authorization or Cookie only when the defaults are left could pass.

For that case I use the credentials "user:pw", whose Base64 form is "dXNlcjpwdw==". The address is https without a port, so the host line carries ":443"; only port 80 is left out, as the existing https case already expects. The body "xyz" gives "Content-Length: 3".

The header table takes one Set-Cookie line per case, so it cannot express two cookies. I could turn that field into a list, but every existing case would then have to be rewritten for the sake of one new one. A separate test is smaller and leaves the table alone. It feeds three Set-Cookie lines to a TCookieStore and asks RequestHeaderLines for both settings of the defaults.

The three cookie lines are chosen with care. "sid=abc" comes first, then "lang=de" under a lower-case header name, then "sid=xyz". The store promises the order in which the names were first stored, so the renewed value has to keep its place, and the expected line is "Cookie: sid=xyz; lang=de". An implementation that appended a renewed cookie would give "lang=de; sid=xyz", and one that kept both values would show sid twice. Either fails here.

The same test gives the request two own lines, "X-Second: 2" and then "X-First: 1". They are deliberately not in alphabetical order, so sorting them would be noticed. They have to follow "Content-Length: 2" in the order given. Checking the full vector rather than single entries also pins where the cookie line stands among the others.

For KeepAliveTimeout the existing cap case uses timeout=99999999999. That value is so far above a day that it would also pass if the comparison were off by one, or if the cap were applied only to very large numbers. I add 86399, 86400 and 86401. The first has to come back unchanged as 24L * 3600 - 1, and the other two both give 24L * 3600.

In the environment cases, an upper-case HTTP_PROXY alone gives no proxy for an http address. That does not show whether the search then goes on to all_proxy. With HTTP_PROXY set to "p:3128" and all_proxy to "all:1", the rule gives "all:1". I add the matching case for https, where http_proxy is the variable passed over. Together they show that a variable meant for something else neither supplies the proxy nor stops the search.

NO_PROXY is checked when no_proxy is unset, but the declared rule also speaks of an empty no_proxy. The two differ in the lookup, because an unset variable gives nullptr and an empty one gives a pointer to an empty text. With http_proxy at "p:1", an empty no_proxy and NO_PROXY naming a.example, the result has to be empty. Code that tested only for nullptr would use the empty list, exempt nothing and return "p:1".

I also want the exemption checked against https_proxy and all_proxy, since the neighbouring exemption cases set http_proxy. If the exemption were tied to the http branch, those neighbours would not notice. Both new cases name the host in no_proxy and expect no proxy.

NoProxyExempts and ProxyAddressOnly are declared on their own, so I test them directly instead of only adding more environments. When the whole lookup fails, it is unclear whether the wrong variable was chosen or the list was misread. The direct table for NoProxyExempts covers the star, a host two levels below the entry, a leading dot on the host's own name, either side in capitals, blanks around entries and a bracketed IPv6 host. It also holds hosts that must not match. The entry "x.a.example" must not exempt "a.example", because exemption goes down to subdomains and not up to the parent.

For ProxyAddressOnly, each input reduces to the same "p:3128", and the cases differ in which parts surround it: scheme, closing slash, path, user name alone, user name and password with or without a scheme. One password contains both a slash and an at sign, because a parser that cuts at the first of either would return the wrong text. For example, "user:pw@p:3128" has no scheme, and its credentials must still be left out.

On the Windows side, the neighbouring bypass cases check a port match and a port mismatch with a single entry. I add lists where "<local>" stands second, where a blank separates the entries, and where one entry has a port and the other has none. For "a.example:8080;b.example", the host b.example at port 443 is bypassed, because the port belongs to the first entry alone. In the reverse arrangement, a.example at 443 is not bypassed, because its own entry names 8080.

The scheme table lacks lists that name only the other of the two schemes. "http=h:1" asked for https has to give an empty text, and so does "https=s:2" asked for http; a loose search for the prefix "http" could confuse them. I also ask the mixed-case list for http and put an ftp entry before the wanted one. I stay away from inputs whose result the rules do not settle, such as malformed entries, since a case for those would only freeze whatever the code happens to do.

@@ -53,6 +53,15 @@
        {"Host: zelmo.example:443", "Authorization: Basic YW5uYTpwdw==", "Accept:", "Expect:",
         "Keep-Alive: 300", "Connection: keep-alive", "Cookie: sid=abc", kAgent,
         "Content-Type: text/x", "Content-Length: 3"}},
+      {"user in the address, a cookie, WinHTTP",
+       "https://user:pw@a.example/j",
+       "Set-Cookie: sid=abc; Path=/",
+       "xyz",
+       {},
+       THeaderDefaults::Leave,
+       {"Host: a.example:443", "Authorization: Basic dXNlcjpwdw==", "Keep-Alive: 300",
+        "Connection: keep-alive", "Cookie: sid=abc", kAgent, "Content-Type: text/x",
+        "Content-Length: 3"}},
       // Without a body libcurl must add no type or length of its own; WinHTTP adds its length.
       {"no body, libcurl",
        "http://zelmo.example:8080/j",
@@ -97,6 +106,31 @@
   }
 }
 
+// All cookies share one line, in the order their names first came: a renewed one keeps its place.
+// The request's own lines come last, in the order they were given.
+TEST(HttpRequestParts, SeveralCookiesAndOwnLinesKeepTheirOrder) {
+  const TServerAddress address("http://a.example/j");
+  ASSERT_TRUE(address.valid);
+  TCookieStore cookies;
+  cookies.TakeHeaderLine("Set-Cookie: sid=abc; Path=/");
+  cookies.TakeHeaderLine("set-cookie: lang=de");
+  cookies.TakeHeaderLine("Set-Cookie: sid=xyz; Path=/");
+  THttpRequest request;
+  request.url = "http://a.example/j";
+  request.contentType = "text/x";
+  request.body = "{}";
+  request.headerLines = {"X-Second: 2", "X-First: 1"};
+  const std::vector<std::string> suppressed = {
+      "Host: a.example", "Accept:", "Expect:", "Keep-Alive: 300", "Connection: keep-alive",
+      "Cookie: sid=xyz; lang=de", kAgent, "Content-Type: text/x", "Content-Length: 2",
+      "X-Second: 2", "X-First: 1"};
+  EXPECT_EQ(RequestHeaderLines(address, cookies, request, THeaderDefaults::Suppress), suppressed);
+  const std::vector<std::string> left = {
+      "Host: a.example", "Keep-Alive: 300", "Connection: keep-alive", "Cookie: sid=xyz; lang=de",
+      kAgent, "Content-Type: text/x", "Content-Length: 2", "X-Second: 2", "X-First: 1"};
+  EXPECT_EQ(RequestHeaderLines(address, cookies, request, THeaderDefaults::Leave), left);
+}
+
 TEST(HttpRequestParts, OneLineDropsEveryLineBreak) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Name: value", "Name: value"},
@@ -114,6 +148,10 @@
       {"Keep-Alive: timeout=5, max=100", 5},           {"keep-alive: MAX=3, TIMEOUT=15\r\n", 15},
       {"Keep-Alive: max=100", std::nullopt},           {"Connection: keep-alive", std::nullopt},
       {"Keep-Alive: timeout=99999999999", 24L * 3600},
+      // Around the cap of a day.
+      {"Keep-Alive: timeout=86399", 24L * 3600 - 1},
+      {"Keep-Alive: timeout=86400", 24L * 3600},
+      {"Keep-Alive: timeout=86401", 24L * 3600},
   };
   for (const auto& [line, seconds] : cases)
     EXPECT_EQ(KeepAliveTimeout(line), seconds) << line;
@@ -138,6 +176,16 @@
        "a.example",
        {{"HTTP_PROXY", "p:3128"}},
        ""},
+      {"all_proxy where HTTP_PROXY is passed over",
+       "http://a.example/",
+       "a.example",
+       {{"HTTP_PROXY", "p:3128"}, {"all_proxy", "all:1"}},
+       "all:1"},
+      {"all_proxy where http_proxy is passed over",
+       "https://a.example/",
+       "a.example",
+       {{"http_proxy", "p:3128"}, {"all_proxy", "all:1"}},
+       "all:1"},
       {"http_proxy is not for https",
        "https://a.example/",
        "a.example",
@@ -197,6 +245,21 @@
        "a.example",
        {{"http_proxy", "p:1"}, {"NO_PROXY", "a.example"}},
        ""},
+      {"NO_PROXY when no_proxy is empty",
+       "http://a.example/",
+       "a.example",
+       {{"http_proxy", "p:1"}, {"no_proxy", ""}, {"NO_PROXY", "a.example"}},
+       ""},
+      {"no_proxy against https_proxy",
+       "https://a.example/",
+       "a.example",
+       {{"https_proxy", "s:1"}, {"no_proxy", "a.example"}},
+       ""},
+      {"no_proxy against all_proxy",
+       "http://a.example/",
+       "a.example",
+       {{"all_proxy", "all:1"}, {"no_proxy", "a.example"}},
+       ""},
       {"no_proxy before NO_PROXY",
        "http://a.example/",
        "a.example",
@@ -221,6 +284,49 @@
     };
     EXPECT_EQ(EnvironmentProxyFor(c.url, c.host, lookup), c.proxy) << c.name;
   }
+}
+
+// The list on its own, apart from the choice of the variable that holds it.
+TEST(HttpRequestParts, NoProxyExemptsAHostAndTheDomainsBelowIt) {
+  struct TCase {
+    std::string list;
+    std::string host;
+    bool exempt;
+  };
+  const std::vector<TCase> cases = {
+      {"*", "a.example", true},
+      {"a.example", "a.example", true},
+      {"a.example", "x.y.a.example", true},
+      {".a.example", "a.example", true},
+      {"A.Example", "x.a.example", true},
+      {"a.example", "X.A.EXAMPLE", true},
+      {"  b.example ,  a.example  ", "a.example", true},
+      {"::1", "[::1]", true},
+      {"::1", "[::2]", false},
+      {"a.example", "bada.example", false},
+      // An entry exempts what lies below it, not the domain above it.
+      {"x.a.example", "a.example", false},
+      {"b.example,c.example", "a.example", false},
+      {"", "a.example", false},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(NoProxyExempts(c.list, c.host), c.exempt) << c.list << " / " << c.host;
+}
+
+TEST(HttpRequestParts, ProxyAddressOnlyKeepsHostAndPort) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"p:3128", "p:3128"},
+      {"http://p:3128", "p:3128"},
+      {"http://p:3128/", "p:3128"},
+      {"http://p:3128/path", "p:3128"},
+      {"http://user@p:3128", "p:3128"},
+      {"user:pw@p:3128", "p:3128"},
+      {"http://user:pw@p:3128/path", "p:3128"},
+      // A password may hold the characters that end the other parts.
+      {"http://user:pa/ss@word@p:3128/path?x", "p:3128"},
+  };
+  for (const auto& [setting, address] : cases)
+    EXPECT_EQ(ProxyAddressOnly(setting), address) << setting;
 }
 
 TEST(HttpRequestParts, TheProxyByTheSettingsOfWindows) {
@@ -242,6 +348,12 @@
       {"https://a.example", "a.example", 443, true},
       {"a.example:8080", "a.example", 8080, true},
       {"a.example:8080", "a.example", 443, false},
+      // In a list each entry counts by itself, with its own port or none.
+      {"10.*;<local>", "intranet", 80, true},
+      {"10.*;<local>", "a.example", 80, false},
+      {"a.example b.example", "b.example", 80, true},
+      {"a.example:8080;b.example", "b.example", 443, true},
+      {"b.example;a.example:8080", "a.example", 443, false},
       {"", "a.example", 80, false},
   };
   for (const auto& c : bypass) {
@@ -257,6 +369,9 @@
       {"p:3128", false, "p:3128"},          {"p:3128", true, "p:3128"},
       {"http=h:1;https=s:2", false, "h:1"}, {"http=h:1;https=s:2", true, "s:2"},
       {"HTTPS=s:2 http=h:1", true, "s:2"},  {"ftp=f:1", true, ""},
+      {"HTTPS=s:2 http=h:1", false, "h:1"}, {"ftp=f:1", false, ""},
+      {"http=h:1", true, ""},               {"https=s:2", false, ""},
+      {"ftp=f:1;http=h:1", false, "h:1"},   {"ftp=f:1;https=s:2", true, "s:2"},
   };
   for (const auto& c : schemes)
     EXPECT_EQ(WindowsProxyForScheme(c.list, c.https), c.proxy) << c.list << " " << c.https;
